A recording places the bytes of a KivSdFileWrite at the position that the stream has before the write. For a stream opened with KIV_FILEO_APPEND that can be wrong, because each write goes to the end of the file. The first bytes appended to an existing file are recorded as if they overwrote its beginning, and disk states made from such a record are then false. Writes through KivSdFileWrite to appending streams should be recorded where the bytes really land. Other streams should keep their recorded offsets, also when a descriptor is used again. A test should pin this down.

WrapFileWrite asks KivSdFileTell for the stream's position before it calls RealFileWrite, and hands that position to recorder->Write as the offset of the bytes. That is right for a stream that writes at its position. It is not right for a stream opened with KIV_FILEO_APPEND, because file.h says of that flag that each write goes to the end of the file. The position before the write then says nothing certain about where the bytes land.

The cause is that the open flags are lost too early. Opened receives openFlags, but it only looks at KIV_FILEO_TRUNCATE, for which it records a resize to 0. Nothing remembers that the descriptor appends, so WrapFileWrite has no way to treat it differently. The error is silent: the real write succeeds, the real file is correct, and only the recorded step is misplaced.

Take a file that holds "abc" and is opened with KIV_FILEO_APPEND. The position after the open is 0. Writing "de" is therefore recorded at offset 0 today, although the file becomes "abcde". The write leaves the position at 5, so a following "f" is recorded at 5, which happens to be right. With the new code the offsets are 3 and 5, because the length is 3 before the first write and 5 before the second. A replay of today's steps would produce "dec", then a gap, then "f", which is a state that no power cut could cause.

I want the recorder to keep a set of the descriptors that append, next to the streams map. Opened fills it from openFlags, and since both stream opens go through Opened, KivSdFileOpen and KivSdFileSOpen are covered together. Before a write, the offset then comes from KivSdFileLength for a descriptor in the set and from KivSdFileTell for any other. Both calls have the same shape, a null context and a 32-bit output, and file.h gives both the same range of 2 GiB, so the result still fits the existing offset variable.

One alternative is to ask for the position after the write and subtract *count. That would need no set, but it would also change how the offset is found for streams that do not append. In text mode a count of bytes is not a distance in the file, as file.h warns, so the subtraction could give a wrong start there. Reading the offset before the write keeps the present result for every stream without the flag.

Another alternative is to let the recorder follow each file's length from its own steps. That would duplicate what the system already knows, and it would have to take account of resizes and of several streams on one file. Asking for the real length right before the write covers those cases without more bookkeeping. The header of recorded_disk.h also says that one thread at a time changes files, so the length cannot move between the question and the write.

Closing needs the same care as opening. WrapFileClose already drops the descriptor from streams, because a later open may receive the same number. The set must forget the descriptor at the same moment. Otherwise a plain stream that reuses the number would have its writes recorded at the end of the file, which would be a new error of the same kind in the opposite direction.

Outside a recording there is no recorder and therefore no set, so the choice has to test recorder first. In that case KivSdFileTell is asked as it is today, with the same expectation that it succeeds. A descriptor opened before a recording began is not in the set either, but it is not in streams, so its writes leave no step anyway. I leave KivSdFilePWrite alone: file.h says that it writes at the offset it is given, and that is what the recorder should note.

The test should go through the ordinary library names, because the linker redirects them to the wrappers. It writes "abc" to a new file, reopens the file with KIV_FILEO_APPEND for "de" and "f", and then opens it once more without the flag for "g". The offsets of the write steps must be 0, 3, 5 and 0. The present code would give 0, 0, 5 and 0, so the second value pins the appending write. The last value pins the forgetting on close, because the final open probably receives the descriptor that was just closed.

I compare only the offsets of the kWrite steps, so the name and resize steps of the first open do not matter to the test. The test makes its own folder below testing::TempDir() before the Recording starts and removes it after the Recording has ended. KivSdDirCreateEx accepts a folder that exists, and the first open truncates the file, so remains of an interrupted run do no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Recorder turns each successful call below the recorded folder into DiskSteps. numbers_ maps each
 // path relative to the folder to its number, streams and directFiles map descriptors and handles
-// of open files to those numbers, and next_ hands out numbers from 1.
+// of open files to those numbers, appending holds the descriptors whose writes go to the end of the
+// file, and next_ hands out numbers from 1.
 class Recorder {
  public:
   // The recorded folder itself is the path "" with number 0, the number DiskStep reserves for it;
@@ -129,6 +131,7 @@
 
   std::map<uint32_t, uint32_t> streams;      // file numbers by descriptor
   std::map<uint32_t, uint32_t> directFiles;  // and by handle
+  std::set<uint32_t> appending;              // descriptors opened with KIV_FILEO_APPEND
 
  private:
   void Note(const DiskStep& step) { steps_.push_back(step); }
@@ -263,6 +266,18 @@
   recorder->Open(&recorder->streams, file, recorder->Make(path, false));
   // Truncating on open is recorded as a resize to 0 that waits for a flush like any other resize.
   if ((openFlags & KIV_FILEO_TRUNCATE) != 0) recorder->Resize(recorder->streams, file, 0);
+  if ((openFlags & KIV_FILEO_APPEND) != 0) recorder->appending.insert(file);
+}
+
+// Where the next KivSdFileWrite to the stream puts its bytes: at the end of the file if the stream
+// appends, otherwise at its position.
+uint32_t NextOffset(uint32_t file) {
+  const bool isAppending = recorder != nullptr && recorder->appending.contains(file);
+  uint32_t offset = 0;
+  const uint32_t status = isAppending ? KivSdFileLength(nullptr, file, &offset)
+                                      : KivSdFileTell(nullptr, file, &offset);
+  EXPECT_EQ(status, 0u);
+  return offset;
 }
 
 KIV_RECORDED_CALL(FileOpen, "KivSdFileOpen", KivSdContext* ctx, const char* path, uint32_t flags,
@@ -286,9 +301,12 @@
 
 KIV_RECORDED_CALL(FileClose, "KivSdFileClose", KivSdContext* ctx, uint32_t file)
 uint32_t WrapFileClose(KivSdContext* ctx, uint32_t file) {
-  // The mapping is dropped before the real close; a later open that gets the same descriptor maps
-  // it anew.
-  if (recorder != nullptr) recorder->streams.erase(file);
+  // What is known of the descriptor is dropped before the real close; a later open that gets the
+  // same descriptor notes it anew.
+  if (recorder != nullptr) {
+    recorder->streams.erase(file);
+    recorder->appending.erase(file);
+  }
   return RealFileClose(ctx, file);
 }
 
@@ -296,10 +314,8 @@
                   uint32_t length, uint32_t* count)
 uint32_t WrapFileWrite(KivSdContext* ctx, uint32_t file, const void* bytes, uint32_t length,
                        uint32_t* count) {
-  uint32_t offset = 0;
-  // The position before the write is where its bytes go, so it is read before the real write moves
-  // it.
-  EXPECT_EQ(KivSdFileTell(nullptr, file, &offset), 0u);
+  // Asked before the real write, which moves both the position and the end of the file.
+  const uint32_t offset = NextOffset(file);
   const uint32_t status = RealFileWrite(ctx, file, bytes, length, count);
   if (status == 0 && recorder != nullptr) {
     // *count, the bytes actually written, is recorded instead of length, so a short write records
@@ -395,4 +411,46 @@
   return status;
 }
 
+// ---- Test of the recorded offsets ----
+
+namespace {
+
+// Opens a stream, writes each text by itself, and closes the stream.
+void WriteTexts(const std::string& path, uint32_t openFlags,
+                const std::vector<std::string>& texts) {
+  uint32_t file = KIV_FILE_NONE;
+  ASSERT_EQ(KivSdFileOpen(nullptr, path.c_str(), openFlags | KIV_FILEO_WRITE | KIV_FILEO_BINARY,
+                          KIV_FILE_MAY_READ | KIV_FILE_MAY_WRITE, &file),
+            0u);
+  for (const std::string& text : texts) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t count = 0;
+    EXPECT_EQ(KivSdFileWrite(nullptr, file, text.data(), length, &count), 0u);
+    EXPECT_EQ(count, length);
+  }
+  EXPECT_EQ(KivSdFileClose(nullptr, file), 0u);
+}
+
+}  // namespace
+
+TEST(RecordedCallsTest, AppendedBytesAreRecordedAtTheEnd) {
+  const std::string folder = testing::TempDir() + "recorded_calls_append";
+  ASSERT_EQ(KivSdDirCreateEx(nullptr, folder.c_str()), 0u);
+  {
+    const Recording recording(folder);
+    const std::string path = folder + "/log";
+    WriteTexts(path, KIV_FILEO_CREATE | KIV_FILEO_TRUNCATE, {"abc"});
+    WriteTexts(path, KIV_FILEO_APPEND, {"de", "f"});
+    // Probably gets the descriptor of the appending stream, but writes at its own position.
+    WriteTexts(path, 0, {"g"});
+
+    std::vector<uint64_t> offsets;
+    for (const DiskStep& step : recording.steps()) {
+      if (step.kind == DiskStep::kWrite) offsets.push_back(step.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 3, 5, 0}));
+  }
+  EXPECT_EQ(KivSdDirRemove(nullptr, folder.c_str()), 0u);
+}
+
 }  // namespace cellhost::test
